The tests for the single running instance cover one later start at a time, whole requests, and a crash that is only imitated. Desktops open several files at once, stream sockets split messages, and a real crash ends a process. Please cover these cases: two starts at the same time, two titles side by side, an empty request, an own message arriving in pieces, silent clients, and an instance killed in its own process. Also check that a start puts its socket in the chosen private folder, and that the listener serves on after each odd request. Keep the existing checks.

The promise under test is that each user has one running instance per title, and that a later start hands its files to it. The header of the channel states more than the tests exercise. It speaks of a window per user and title, of a lock that the process holds while it lives, and of a map of connections. I want tests for those statements, because a regression in any of them means lost files or a second window.

The first gap is in the request test. Its `ask` lambda passes the whole `QByteArray` to one `::send` and shuts down the writing side directly afterwards. The listener can therefore probably read the complete message in one go. A listener that judged each read by itself would probably still pass, although a stream socket gives no guarantee that a message arrives in one piece.

I let the lambda take a `QByteArrayList` and send each piece separately, with `QTest::qWait(5)` after each. The wait matters because the listener works from this same thread's event loop. Without turning the loop, the pieces would simply collect in the socket buffer and be read together. If a slow machine merges two pieces anyway, the row still passes and only tests less, so the short wait cannot make it fail falsely.

The request cases become data rows. The existing two stay: an HTTP request gets an empty answer and no signal, and a message with `relative.mkv` and `/abs/ä.mkv` gets `OK\n` and delivers only `/abs/ä.mkv`. I add a connection that sends nothing, a message cut in the middle, and the same message sent byte by byte. The last of these covers every possible cut, including one inside a multi-byte character if the message carries the path as plain UTF-8.

Rows bring one danger. Today the HTTP request and the good message go to the same listener, so the test also shows that a refused client does not stop the listener. Separate rows each start their own channel and would lose that. I therefore end each row with an ordinary message for `/next.mkv` to the same listener, and expect `OK\n` and exactly that path. This makes the old sequence check hold for all rows instead of one.

The values make the difference plain. For the paths `/abs/ä.mkv` and `/abs/folder`, the present lambda could only send the encoded message with one call. In the new two-piece row, the first half goes out, the loop turns, the second half follows, and the expected result is `OK\n` with one signal holding both paths. A listener that took the first half for a complete request would fail either the answer or the path list.

Two later starts at once need two `TLaterStart` objects alive together while this thread turns its loop. `QSignalSpy::wait` returns after one signal, so I use `QTest::qWaitFor` until two have been received. The order of arrival depends on thread scheduling, so the test only asks that both path lists are present, each whole. With exactly two signals and two different lists, that also rules out duplicates and mixing.

For titles, `TLaterStart` currently always uses `kName`. I give its constructor a second parameter with `kName` as the default, so a call with paths alone means what it means today. Then a channel called `Durivo` and one called `Other` can both listen in the same folder. A start of `Other` with `/media/other.mkv` must reach only `Other`, and the spy on the first channel must stay empty.

Silent clients are the next case. A program may connect and leave, or connect and never say a word. The helper `Listens` already does the former, since it connects and closes without sending a byte, and `ConnectTo` gives me the latter. I keep the second descriptor open across the hand-over and close it with `qScopeGuard`, so that a failed check does not leak it. I make no claim about how long the listener tolerates such a client, because that would be a guess.

The crash case is the largest. `LeaveDeadSocket` binds a socket and closes it within the test process, which produces the file but not the death of a process that held the lock. The header says that the lock tells whether an instance runs. Only a real process that takes the lock and is then killed checks that the lock goes away with it while the socket file remains.

So I add `TInstanceProcess`, which forks a child that starts a channel and reports over a socket pair whether it listens. The test process blocks on that report, which is safe because an instance that finds nobody else needs no answer from us. I considered a separate helper program, but that needs build changes outside the tests here. Forking is already the way the test with another user works.

The child must not outlive the test. After its report it blocks in `recv`, which returns once the test's end of the pair is closed, even if the test program dies. For that to work, the child closes its own copy of that end. The destructor kills and reaps the child on early returns. `Kill` checks with `WIFSIGNALED` and `WTERMSIG` that the child really died from `SIGKILL`, because a child that had already exited by itself would prove less.

Under the new test, a start without paths gives `ioOtherRuns` while the child lives. After the kill, `Durivo.socket` still exists but refuses connections, and the next start gives `ioListening` even though it brings paths. The socket must again have mode `0600`, and a further start must be able to hand over `/media/after.mkv`. The last step shows that the replaced socket is the one that works.

Finally, the folder test compares the name and mode of the folder that `PrivateRuntimeFolder` returns, but in the accepted rows it never starts a channel there. I add a start that must listen on `Durivo.socket` inside exactly that folder, so the function and the channel cannot drift apart. The opening comments gain the new cases and note that one listener now lives in another process. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // One running instance per user: the private folder of its socket, the hand-over of a later start's
-// files, a socket left by a crashed instance, and requests that are not a start's.
+// files, several starts at once, other titles, a socket left by a crashed or killed instance, silent
+// clients, and requests that are not a start's or come in pieces.
 #include "../gui/instancesocket.h"
 #include "core/app/instancechannel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,11 +46,11 @@
     // Declared last on purpose: members are initialised in this order, and the thread starts
     // writing Outcome and Error as soon as it is constructed. Read both only after a join.
     std::thread Thread;
-    explicit TLaterStart(const QStringList& paths)
-        : Thread([this, paths] {
+    explicit TLaterStart(const QStringList& paths, const QString& name = kName)
+        : Thread([this, paths, name] {
             // Created and destroyed inside the thread, so the channel stays on the thread that
             // uses it.
-            TInstanceChannel channel(kName);
+            TInstanceChannel channel(name);
             Outcome = channel.Start(paths, &Error);
         })
     {
@@ -61,13 +64,63 @@
     }
 };
 
+// A first instance in a process of its own, which the test can kill: its socket file stays behind,
+// while its lock goes with the process. It turns no event loop, so it answers nobody.
+struct TInstanceProcess {
+    pid_t Child = -1;
+    int Fd = -1; // the test's end of a socket pair with the child
+    TInstanceProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            // With this copy open, the child would not notice the end of the test program.
+            ::close(ends[0]);
+            TInstanceChannel channel(kName);
+            char byte = channel.Start({}) == TInstanceChannel::ioListening ? 'L' : 'x';
+            ::send(ends[1], &byte, 1, MSG_NOSIGNAL);
+            // The test sends nothing: this returns only when its end is closed.
+            ::recv(ends[1], &byte, 1, 0);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        Fd = ends[0];
+    }
+    ~TInstanceProcess()
+    {
+        Kill();
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // Waits for the child's one report of its start, so it is to be called once.
+    bool Listening() const
+    {
+        char byte = 0;
+        return Fd >= 0 && ::recv(Fd, &byte, 1, 0) == 1 && byte == 'L';
+    }
+    // Ends the child without any cleanup of its own. False when it had ended in another way.
+    bool Kill()
+    {
+        if (Child <= 0)
+            return false;
+        int status = 0;
+        ::kill(Child, SIGKILL);
+        const bool reaped = ::waitpid(Child, &status, 0) == Child;
+        Child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 } // namespace
 
 // Runs real channels against folders made for the test. Before each row, init() points
 // XDG_RUNTIME_DIR and TMPDIR at places inside one temporary folder; the tests then start a
 // listener, approach it as a later start, a raw client or another user, and check the outcome and
 // the PathsReceived signal. The listener answers from the test thread's event loop, so whatever
-// waits for its answer must either sit in another thread or keep that loop turning.
+// waits for its answer must either sit in another thread or keep that loop turning. Only the
+// listener of TInstanceProcess lives elsewhere, in a child process.
 class TInstanceChannelTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +203,11 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QCOMPARE(folder, usesRuntime ? FRuntime : expected);
         QCOMPARE(Mode(folder), 0700);
+        // The folder is not only named but used: a start puts its socket there.
+        TInstanceChannel channel(kName);
+        QCOMPARE(channel.Start({}), TInstanceChannel::ioListening);
+        QCOMPARE(channel.SocketPath(), folder + QStringLiteral("/Durivo.socket"));
+        QVERIFY(Listens(channel.SocketPath()));
         QFile::remove(expected);
     }
 
@@ -214,21 +272,103 @@
         QCOMPARE(next.Start({QStringLiteral("/x.mkv")}), TInstanceChannel::ioListening);
     }
 
-    // Only a start's own message is answered; relative paths in it are left out.
-    void otherRequests()
+    // Two later starts at the same time both hand over, and their paths do not mix.
+    void startsAtTheSameTime()
     {
         TInstanceChannel first(kName);
         QCOMPARE(first.Start({}), TInstanceChannel::ioListening);
         QSignalSpy received(&first, &TInstanceChannel::PathsReceived);
 
+        const QStringList one{QStringLiteral("/media/one.mkv"), QStringLiteral("/media/one")};
+        const QStringList two{QStringLiteral("/media/two.mkv"), QStringLiteral("/media/two")};
+        {
+            TLaterStart laterOne(one);
+            TLaterStart laterTwo(two);
+            QVERIFY(QTest::qWaitFor([&] { return received.size() >= 2; }, 60000));
+            laterOne.Thread.join();
+            laterTwo.Thread.join();
+            QCOMPARE(laterOne.Outcome, TInstanceChannel::ioHandedOver);
+            QCOMPARE(laterTwo.Outcome, TInstanceChannel::ioHandedOver);
+        }
+        QCOMPARE(received.size(), 2);
+        // Which of the two comes first is up to the threads.
+        const QList<QStringList> taken{received[0][0].toStringList(), received[1][0].toStringList()};
+        QVERIFY(taken.contains(one));
+        QVERIFY(taken.contains(two));
+    }
+
+    // One instance per title, not only per user: two titles listen in the same folder, and a later
+    // start reaches the one of its own title.
+    void titlesApart()
+    {
+        const QString otherName = QStringLiteral("Other");
+        TInstanceChannel first(kName);
+        TInstanceChannel other(otherName);
+        QCOMPARE(first.Start({}), TInstanceChannel::ioListening);
+        QCOMPARE(other.Start({}), TInstanceChannel::ioListening);
+        QVERIFY(first.SocketPath() != other.SocketPath());
+        QSignalSpy firstReceived(&first, &TInstanceChannel::PathsReceived);
+        QSignalSpy otherReceived(&other, &TInstanceChannel::PathsReceived);
+
+        const QStringList paths{QStringLiteral("/media/other.mkv")};
+        {
+            TLaterStart later(paths, otherName);
+            QVERIFY(otherReceived.wait(60000));
+            later.Thread.join();
+            QCOMPARE(later.Outcome, TInstanceChannel::ioHandedOver);
+        }
+        QCOMPARE(otherReceived.size(), 1);
+        QCOMPARE(otherReceived[0][0].toStringList(), paths);
+        QCOMPARE(firstReceived.size(), 0);
+    }
+
+    // Only a start's own message is answered, in however many pieces it comes; relative paths in it
+    // are left out.
+    void otherRequests_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answer"); // empty: closed without an answer
+        QTest::addColumn<QStringList>("taken"); // empty: no signal
+        const QByteArray ok("OK\n");
+        const QStringList paths{QStringLiteral("/abs/ä.mkv"), QStringLiteral("/abs/folder")};
+        const QByteArray message = EncodeOpenRequest(paths);
+        const qsizetype half = message.size() / 2;
+        QByteArrayList bytes;
+        for (const char byte : message)
+            bytes.append(QByteArray(1, byte));
+
+        QTest::newRow("other protocol") << QByteArrayList{QByteArray("GET / HTTP/1.0\r\n\r\n")} << QByteArray()
+                                        << QStringList();
+        QTest::newRow("nothing at all") << QByteArrayList() << QByteArray() << QStringList();
+        // The request as a whole is still accepted with OK, although one of its two paths is
+        // dropped.
+        QTest::newRow("one relative path")
+            << QByteArrayList{EncodeOpenRequest({QStringLiteral("relative.mkv"), QStringLiteral("/abs/ä.mkv")})} << ok
+            << QStringList{QStringLiteral("/abs/ä.mkv")};
+        QTest::newRow("two pieces") << QByteArrayList{message.left(half), message.mid(half)} << ok << paths;
+        QTest::newRow("byte by byte") << bytes << ok << paths;
+    }
+    void otherRequests()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, taken);
+        TInstanceChannel first(kName);
+        QCOMPARE(first.Start({}), TInstanceChannel::ioListening);
+        QSignalSpy received(&first, &TInstanceChannel::PathsReceived);
+
         // Sends raw bytes and returns all that comes back before the connection ends. An empty
         // result means it was closed without an answer; "no connection" and "no end" match neither
         // expected answer, so they fail the comparison with a readable reason.
-        const auto ask = [&](const QByteArray& request) {
+        const auto ask = [&](const QByteArrayList& request) {
             const int fd = ConnectTo(first.SocketPath());
             if (fd < 0)
                 return QByteArray("no connection");
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            for (const QByteArray& piece : request) {
+                ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                // Lets the listener read this piece before the next one is there.
+                QTest::qWait(5);
+            }
             ::shutdown(fd, SHUT_WR);
             QByteArray answer;
             // The listener answers from this thread's event loop: read without blocking until the end.
@@ -249,14 +389,16 @@
             ::close(fd);
             return answer;
         };
-        QCOMPARE(ask("GET / HTTP/1.0\r\n\r\n"), QByteArray());
-        QCOMPARE(received.size(), 0);
-        // The request as a whole is still accepted with OK, although one of its two paths is
-        // dropped.
-        QCOMPARE(
-            ask(EncodeOpenRequest({QStringLiteral("relative.mkv"), QStringLiteral("/abs/ä.mkv")})), QByteArray("OK\n"));
+        QCOMPARE(ask(pieces), answer);
+        QCOMPARE(received.size(), taken.isEmpty() ? 0 : 1);
+        if (!taken.isEmpty())
+            QCOMPARE(received.takeFirst()[0].toStringList(), taken);
+
+        // Whatever came before, the same listener takes the next message.
+        const QStringList next{QStringLiteral("/next.mkv")};
+        QCOMPARE(ask(QByteArrayList{EncodeOpenRequest(next)}), QByteArray("OK\n"));
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/abs/ä.mkv")});
+        QCOMPARE(received[0][0].toStringList(), next);
     }
 
     // Another user cannot reach the socket (as root the test can be that other user).
@@ -301,6 +443,64 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    // Clients that say nothing, whether they leave at once or stay, do not keep the listener from a
+    // later start.
+    void silentClients()
+    {
+        TInstanceChannel first(kName);
+        QCOMPARE(first.Start({}), TInstanceChannel::ioListening);
+        QSignalSpy received(&first, &TInstanceChannel::PathsReceived);
+
+        // Connects and closes again without sending a byte.
+        QVERIFY(Listens(first.SocketPath()));
+        const int silent = ConnectTo(first.SocketPath());
+        QVERIFY(silent >= 0);
+        const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
+        // Lets the listener meet both before the later start comes.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+
+        const QStringList paths{QStringLiteral("/media/clip.mkv")};
+        {
+            TLaterStart later(paths);
+            QVERIFY(received.wait(60000));
+            later.Thread.join();
+            QCOMPARE(later.Outcome, TInstanceChannel::ioHandedOver);
+        }
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
+    // An instance in another process counts as running until it is killed. Its socket file is then
+    // still there, but the next start replaces it and listens.
+    void killedInstance()
+    {
+        const QString socketPath = FRuntime + QStringLiteral("/Durivo.socket");
+        TInstanceProcess running;
+        QVERIFY(running.Listening());
+        TInstanceChannel meanwhile(kName);
+        QCOMPARE(meanwhile.Start({}), TInstanceChannel::ioOtherRuns);
+        QVERIFY(!meanwhile.IsListening());
+
+        QVERIFY(running.Kill());
+        QVERIFY(QFileInfo::exists(socketPath));
+        QVERIFY(!Listens(socketPath));
+
+        TInstanceChannel next(kName);
+        QCOMPARE(next.Start({QStringLiteral("/x.mkv")}), TInstanceChannel::ioListening);
+        QCOMPARE(Mode(socketPath) & 0777, 0600);
+        QSignalSpy received(&next, &TInstanceChannel::PathsReceived);
+        const QStringList paths{QStringLiteral("/media/after.mkv")};
+        {
+            TLaterStart later(paths);
+            QVERIFY(received.wait(60000));
+            later.Thread.join();
+            QCOMPARE(later.Outcome, TInstanceChannel::ioHandedOver);
+        }
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
 };
 
 // The listener needs an application object for its event loop, but no display.
